The finder tests that use a scripted socket can give only one reply text per script, so the malformed-version test carries its own second fake socket. Worse, an exhausted script looks like a time-out. Five malformed replies followed by silence therefore pass even if the finder keeps reading within one try. We want scripts that mix errors and different replies freely, and tests that fail when a try does not make exactly one send and one receive, or when a call opens a second socket. Please also cover a good reply on the last try, one that comes too late, and smaller try limits.

The scripted socket exists for sequences that real sockets cannot produce on demand. At present it takes a vector of int results, one reply string and a pointer to a send counter. A 0 in the vector means that the one reply arrives, and any other number is an errno value handed back from `receive`. This is enough for a run of failures that ends in one good answer, but a script cannot contain two different datagrams.

The malformed-version test needs exactly that, a bad reply and then a good one, so it declares a local `TwoReplies` socket inside its loop. That second fake has its own `send`, which neither checks the request nor counts it. The most interesting sequence in that test therefore says nothing about how many tries it takes. A finder that reads both replies after one send satisfies it as well as one that sends twice.

The other weakness is what happens at the end of a script. When `next_` reaches the size of `receives_`, `receive` returns `EAGAIN`, which is also the value for a scripted time-out. A test cannot tell a finder that follows the script from one that reads beyond it, because reading too much only looks like more silence.

The five-bad-replies check shows the effect. Its script is five zeros with the malformed reply, and it expects "Connection timed out" and five sends. Suppose a finder stayed inside its first try and read again after each malformed reply. It would take all five replies, get `EAGAIN` from the exhausted script, and time out on four more tries. That is still five sends and the same reason, so the check passes although the comment above it says that each bad reply uses up a try.

I want each step of a script to be either an errno value or a datagram, and `std::variant<int, std::string>` says this directly. The existing tables keep their shape, since `EAGAIN` and `ECONNREFUSED` convert to a step by themselves, and a reply is written as `kReply` where a 0 stood before. I could instead keep the int vector and add a vector of replies beside it, but then every reader has to match zeros in one list with entries in the other. The variant needs only one standard header.

The steps and the record of the call belong together in a `Script` that the test owns. The finder takes ownership of the socket through a `unique_ptr`, so whatever the test wants to read after the call must live outside the socket. The present code already solves this for one counter with a pointer. `Script` extends the idea to the sends, the receives and the targets passed to the open hook. It must outlive the call, which holds in each test because it is a local variable declared before the options.

With both counters in one place, `receive` can require that the number of receives equals the number of sends once the current receive is counted. For the finder imagined above, the second read has two receives against one send and fails right there, in the try where the fault lies. A receive past the last step also becomes a failure. It still returns `EAGAIN`, so a faulty finder ends its call normally and the test can print its other findings.

This rule is safe only if no existing test relies on running past its script. The scripts that end in a failure have as many steps as tries, which is five in the table and one in the broadcast test, and the remaining ones end with a reply. The finder itself probably makes one send followed by one receive in each try. The existing expectation of five socket error lines for five sends supports that, as do the comments saying that an out-of-range version costs one try.

A small helper, `Scripted`, returns options whose open hook records the target and builds the socket. The hook also expects that the recorded targets number exactly one, because one socket has to serve all tries of a call. Today a comment in the table test explains this: a new socket would restart the script at its first entry. In the new arrangement a reopened socket would continue the shared script instead of restarting it, so the explicit expectation is needed to keep that protection.

The default-target checks in the table test move from the hook to the point after the call. They still compare the address 127.0.0.1, port 3184, the 3000 ms wait and the missing broadcast flag, and they now also require that `anySender` is false. The broadcast test reads its recorded target in the same way. `FinderTarget` documents `anySender` as set when the address is a broadcast address, so I expect it to be true there. In both tests an `ASSERT_FALSE` on an empty target list comes first, so a call that opens nothing fails cleanly and does not index into an empty vector.

In the malformed-version loop, the sequence of one bad and one good reply now has to take two sends. Two longer sequences fix the limit from both sides. Four bad replies and then the good one must connect with five sends, while five bad replies and then the good one must give "Connection timed out", again with five sends. The reply in the sixth position matters: a finder that did not charge bad replies to its tries would reach it and return IOR:0123, and `Failure` would then yield "(connected)".

I also considered mixing malformed replies with earlier refusals, for example a refusal followed by four bad replies. Whether a malformed reply counts as a time-out when the reason is chosen does not follow from the present checks, so I leave that order alone. The opposite order is certain, because a refusal that comes last decides the reason either way. One bad reply followed by four refusals must therefore give "Server not running".

The try limit gets a short test of its own with the script `EAGAIN`, `ECONNREFUSED`, `kReply`. One try must end in "Connection timed out" and two tries in "Server not running". Three or four tries must connect after three sends. The same script thus shows that the last try made gives the reason, that the limit is respected, and that a reply leaves further tries unused. The table also gains a row whose answer comes on the fifth and last default try after time-outs, a refusal and one network error, and that error should give exactly one logged line.

The tests for reply contents and for replies that are no document keep their inputs and expected results, and they now require a single send. For the documents that do not parse, this confirms that the error leaves the call at the first reply without another try. The reply with a NUL inside still travels as a `std::string`, so its length is preserved in the step. Sending still succeeds every time in the scripted socket, because I have no firm expectation of how a failing send is counted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "server_interface/tests/AllowedRanges.h"
@@ -306,40 +307,65 @@
   EXPECT_EQ(r.received(), 2);
 }
 
-// A scripted socket: each try's send and receive results, in order.
+// What one receive of a scripted socket gives: an errno value, with EAGAIN for a time-out, or the
+// datagram that arrives.
+using Step = std::variant<int, std::string>;
+
+// The receives that one findIOR call meets, in order, and a record of what the call did. It belongs
+// to the test, because findIOR takes over the socket, and must outlive the call.
+struct Script {
+  std::vector<Step> steps;
+  std::vector<FinderTarget> targets{};  // one for each socket opened
+  int sends = 0;
+  int receives = 0;
+};
+
+// A socket that follows a script. Each try has to send once and then receive once.
 class ScriptedSocket : public FinderSocket {
  public:
-  // The send counter belongs to the test, because findIOR takes over the socket and the count has
-  // to be read after the call. It must outlive the socket.
-  ScriptedSocket(std::vector<int> receives, std::string reply, int* sends)
-      : receives_(std::move(receives)), reply_(std::move(reply)), sends_(sends) {}
+  explicit ScriptedSocket(Script& script) : script_(script) {}
   // Sending succeeds each time; the scripted failures are delivered through receive instead.
   int send(std::string_view datagram) override {
     EXPECT_EQ(datagram, std::string_view("Cls IORRequest"));
-    ++*sends_;
+    ++script_.sends;
     return 0;
   }
-  // Returns 0 for a datagram and otherwise an errno value, with EAGAIN for a time-out. Once the
-  // script is used up, further calls time out, and the datagram is written only on success.
+  // The datagram is written only on success. A receive past the last step fails the test, and
+  // times out so that the call still comes to its end.
   int receive(std::string& datagram) override {
-    const int r = next_ < receives_.size() ? receives_[next_++] : EAGAIN;
-    if (r == 0) datagram = reply_;
-    return r;
+    const size_t i = static_cast<size_t>(script_.receives++);
+    EXPECT_EQ(script_.receives, script_.sends) << "a receive without a send of its own";
+    if (i >= script_.steps.size()) {
+      ADD_FAILURE() << "a receive past the end of the script";
+      return EAGAIN;
+    }
+    const Step& step = script_.steps[i];
+    if (const int* error = std::get_if<int>(&step)) return *error;
+    datagram = std::get<std::string>(step);
+    return 0;
   }
 
  private:
-  std::vector<int> receives_;
-  size_t next_ = 0;
-  std::string reply_;
-  int* sends_;
+  Script& script_;
 };
+
+// Default options, except that the socket follows the script.
+FinderOptions Scripted(Script& script) {
+  FinderOptions o;
+  o.open = [&script](const FinderTarget& t) {
+    script.targets.push_back(t);
+    EXPECT_EQ(script.targets.size(), 1u) << "one socket serves all tries of a call";
+    return std::make_unique<ScriptedSocket>(script);
+  };
+  return o;
+}
 
 TEST(Finder, TheLastTimeOutOrRefusalDecides) {
   // A time-out or refusal outranks other errors wherever it comes, and the latest of these two
   // kinds gives the reason. Only when neither occurs is the last other error reported.
   struct Case {
     const char* name;
-    std::vector<int> receives;
+    std::vector<Step> receives;
     std::string reason;  // empty: connected
     int sends;
     // Counts logged socket errors. Time-outs and refusals are not logged that way, so a refusal
@@ -352,32 +378,46 @@
       {"time-out then other errors", {EAGAIN, ENETUNREACH, ENETUNREACH, ENETUNREACH, ENETUNREACH}, "Connection timed out", 5, 4},
       {"only other errors: the last", {EHOSTUNREACH, EHOSTUNREACH, EHOSTUNREACH, EHOSTUNREACH, ENETUNREACH},
        "socket.error(10051): " + zyn::OsMessage(ENETUNREACH), 5, 5},
-      {"a reply clears the earlier failures", {ECONNREFUSED, EAGAIN, 0}, "", 3, 0},
-      {"a reply after other errors", {ENETUNREACH, 0}, "", 2, 1},
+      {"a reply clears the earlier failures", {ECONNREFUSED, EAGAIN, kReply}, "", 3, 0},
+      {"a reply after other errors", {ENETUNREACH, kReply}, "", 2, 1},
+      {"a reply to the last try", {EAGAIN, ECONNREFUSED, ENETUNREACH, EAGAIN, kReply}, "", 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int sends = 0;
-    FinderOptions o;
-    // Checks the defaults that apply when the options leave them alone: port 3184, a 3000 ms wait
-    // and no broadcast.
-    o.open = [&](const FinderTarget& t) {
-      EXPECT_EQ(t.address, "127.0.0.1");
-      EXPECT_EQ(t.port, 3184);
-      EXPECT_EQ(t.timeout, 3000ms);
-      EXPECT_FALSE(t.broadcast);
-      // One socket serves all tries of a findIOR call; a new one for each try would restart the
-      // script at its first entry.
-      return std::make_unique<ScriptedSocket>(c.receives, kReply, &sends);
-    };
+    Script script{c.receives};
+    const FinderOptions o = Scripted(script);
     auto log = std::make_shared<CapturingLogger>();
     if (c.reason.empty()) {
       EXPECT_EQ(findIOR("127.0.0.1", log, o).ior, "IOR:0123");
     } else {
       EXPECT_EQ(Failure("127.0.0.1", o, log), c.reason);
     }
-    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(script.sends, c.sends);
+    EXPECT_EQ(script.receives, c.sends);
     EXPECT_EQ(Count(log->text, "socket.error("), c.errorLines) << log->text;
+    // Checks the defaults that apply when the options leave them alone: port 3184, a 3000 ms wait
+    // and no broadcast.
+    ASSERT_FALSE(script.targets.empty());
+    const FinderTarget& t = script.targets[0];
+    EXPECT_EQ(t.address, "127.0.0.1");
+    EXPECT_EQ(t.port, 3184);
+    EXPECT_EQ(t.timeout, 3000ms);
+    EXPECT_FALSE(t.broadcast);
+    EXPECT_FALSE(t.anySender);
+  }
+}
+
+// The last try made gives the reason, and a reply leaves the remaining tries unused.
+TEST(Finder, TheNumberOfTriesIsTheLimit) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "Connection timed out"}, {2, "Server not running"}, {3, "(connected)"}, {4, "(connected)"}};
+  for (const auto& [tries, outcome] : cases) {
+    SCOPED_TRACE(tries);
+    Script script{{EAGAIN, ECONNREFUSED, kReply}};
+    FinderOptions o = Scripted(script);
+    o.tries = tries;
+    EXPECT_EQ(Failure("127.0.0.1", o), outcome);
+    EXPECT_EQ(script.sends, tries < 3 ? tries : 3);
   }
 }
 
@@ -395,10 +435,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int sends = 0;
-    FinderOptions o;
-    o.open = [&](const FinderTarget&) { return std::make_unique<ScriptedSocket>(std::vector<int>{0}, c.reply, &sends); };
-    EXPECT_EQ(findIOR("127.0.0.1", nullptr, o).ior, c.ior);
+    Script script{{c.reply}};
+    EXPECT_EQ(findIOR("127.0.0.1", nullptr, Scripted(script)).ior, c.ior);
+    EXPECT_EQ(script.sends, 1);
   }
 }
 
@@ -421,49 +460,35 @@
   for (const auto& c : bad) {
     const std::string reply = c.first, why = c.second;
     SCOPED_TRACE(reply);
-    // A scripted socket answering the bad reply, then the good one.
-    struct TwoReplies : FinderSocket {
-      std::vector<std::string> replies;
-      size_t next = 0;
-      int send(std::string_view) override { return 0; }
-      int receive(std::string& d) override {
-        // After both replies the socket times out, so a finder that also rejected the good one
-        // would fail and not loop.
-        if (next >= replies.size()) return EAGAIN;
-        d = replies[next++];
-        return 0;
-      }
-    };
-    FinderOptions o;
-    o.open = [&](const FinderTarget&) {
-      auto s = std::make_unique<TwoReplies>();
-      s->replies = {reply, good};
-      return s;
-    };
+    // The bad reply costs one try, and the second try gets the good one.
+    Script script{{reply, good}};
+    const FinderOptions o = Scripted(script);
     auto log = std::make_shared<CapturingLogger>();
     const FinderReply got = findIOR("127.0.0.1", log, o);
     EXPECT_EQ(got.ior, "IOR:0123");
     EXPECT_NE(log->text.find(std::string("ERROR: Malformed finder reply passed over: ") + why),
               std::string::npos)
         << log->text;
-    // Only bad replies: nothing usable came.
-    int sends = 0;
-    // With bad replies alone, each one uses up a try: five sends, and then the same reason as if
-    // nobody had answered.
-    o.open = [&](const FinderTarget&) {
-      return std::make_unique<ScriptedSocket>(std::vector<int>{0, 0, 0, 0, 0}, reply, &sends);
-    };
-    EXPECT_EQ(Failure("127.0.0.1", o), "Connection timed out");
-    EXPECT_EQ(sends, 5);
+    EXPECT_EQ(script.sends, 2);
+    // Four bad replies leave the last try for the good one.
+    std::vector<Step> steps(4, reply);
+    steps.push_back(good);
+    Script lastTry{steps};
+    EXPECT_EQ(findIOR("127.0.0.1", nullptr, Scripted(lastTry)).ior, "IOR:0123");
+    EXPECT_EQ(lastTry.sends, 5);
+    // Each bad reply uses up a try: after five of them the good one comes too late, and the reason
+    // is the same as if nobody had answered.
+    steps.insert(steps.begin(), reply);
+    Script tooLate{steps};
+    EXPECT_EQ(Failure("127.0.0.1", Scripted(tooLate)), "Connection timed out");
+    EXPECT_EQ(tooLate.sends, 5);
+    // Refusals after a bad reply decide the reason.
+    Script refused{{reply, ECONNREFUSED, ECONNREFUSED, ECONNREFUSED, ECONNREFUSED}};
+    EXPECT_EQ(Failure("127.0.0.1", Scripted(refused)), "Server not running");
   }
   // The largest number that fits is a version like any other.
-  FinderOptions o;
-  int sends = 0;
-  o.open = [&](const FinderTarget&) {
-    return std::make_unique<ScriptedSocket>(
-        std::vector<int>{0},
-        R"(<?xml version="1.0"?><ZCS ior="IOR:2" major_version="2147483647"/>)", &sends);
-  };
+  Script script{{R"(<?xml version="1.0"?><ZCS ior="IOR:2" major_version="2147483647"/>)"}};
+  const FinderOptions o = Scripted(script);
   // The upper boundary is accepted unchanged, which pins the limit at exactly 2147483647.
   EXPECT_EQ(findIOR("127.0.0.1", nullptr, o).xml.getInteger("@major_version", 0), 2147483647);
 }
@@ -489,12 +514,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int sends = 0;
-    FinderOptions o;
-    o.open = [&](const FinderTarget&) { return std::make_unique<ScriptedSocket>(std::vector<int>{0}, c.reply, &sends); };
+    Script script{{c.reply}};
     // The parse error leaves findIOR and reaches the caller, unlike a version out of range, which
     // costs only one try.
-    EXPECT_THROW(findIOR("127.0.0.1", nullptr, o), zyn::Error);
+    EXPECT_THROW(findIOR("127.0.0.1", nullptr, Scripted(script)), zyn::Error);
+    EXPECT_EQ(script.sends, 1);
   }
 }
 
@@ -556,15 +580,11 @@
   }
   ::freeifaddrs(list);
   // A broadcast target opens the unconnected socket.
-  int sends = 0;
-  FinderOptions o;
+  Script script{{EAGAIN}};
+  FinderOptions o = Scripted(script);
   // One try is enough, as only the choice of socket and the passing of the range check matter
   // here.
   o.tries = 1;
-  o.open = [&](const FinderTarget& t) {
-    EXPECT_TRUE(t.broadcast);
-    return std::make_unique<ScriptedSocket>(std::vector<int>{EAGAIN}, "", &sends);
-  };
   // The scripted socket sends nothing anywhere; the allowed ranges of the run (CI allows
   // loopback only) must let the broadcast through to reach it.
   const char* allowed = std::getenv("ZYN_NET_ALLOW");
@@ -580,7 +600,10 @@
     ::unsetenv("ZYN_NET_ALLOW");
   // One send proves that the request reached the socket; a target refused by the range check would
   // give the same time-out with no send at all.
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(script.sends, 1);
+  ASSERT_FALSE(script.targets.empty());
+  EXPECT_TRUE(script.targets[0].broadcast);
+  EXPECT_TRUE(script.targets[0].anySender);
 }
 
 }  // namespace
